The search-delay tests of the sidebar pane do not measure the wait they describe. The elapsed time is read when the polling loop notices the query, from a clock started after the last key, so a search that fires slightly early within normal timer tolerance can fail the check. The close-search test never confirms that a query was waiting before it is dropped. Make these tests time each search from its last key to the moment it runs, confirm the waiting state first, and cover deleting a letter and typing on after a finished search.

The check at the centre of this is in `delayedSearch`. It types "IN", pauses 150 ms, types "t", and then requires `sinceLast.elapsed() >= 400` once `QTRY_COMPARE` has seen one query. The intention is right: the wait must count from the last letter. However, the number it compares is not the length of that wait, because both ends of the measurement are in the wrong place.

The start is late. `sinceLast.start()` runs after `Type` returns, while the pane probably starts its timer inside the key event. The measured interval therefore begins a little after the real one. A lower bound should use a clock that starts no later than the thing it measures, otherwise a correct pane can come out too short.

The end is also off. `sinceLast.elapsed()` is read after `QTRY_COMPARE` notices the query, and that macro polls in 50 ms steps with its default timeout. The result is the time of the observation, not the time of the call to `Search`. This usually lengthens the interval, which hides the late start most of the time but not reliably.

The timer type makes this matter more. `QTimer` is coarse by default, and a coarse timer may fire up to 5% early, which is 20 ms for a 400 ms wait. I expect the pane keeps that default, though I only infer it. Suppose the timer fires 384 ms after the key, `sinceLast` started 1 ms after the key, and the loop looks again at 390 ms. The present check then reads 389 and fails, although the pane restarted its wait correctly.

I could lower the bound to 380, but that would weaken the check to suit the timer. `WSPane` already exposes `Timer()`, so `init` can set that timer to `Qt::PreciseTimer` for the tests. Qt documents that precise timers never time out earlier than expected, so the full 400 ms remains a fair demand. The setting applies only to the pane that the test creates, so the application keeps whatever timer type it has.

For the measurement itself, the `Pane` subclass is the natural place, because it already overrides `Search` and collects the queries. I let it also store the milliseconds since the last key in `waits`, at the moment `Search` is called. `Type` starts `lastKey` just before each `keyClick`, so the recorded value includes the whole wait. If the key handler starts the timer 1 ms after `lastKey`, a 400 ms precise wait gives about 401, and the polling loop no longer influences the result.

The check must still catch a pane that does not restart its timer. With the first letters at 0 ms and "t" at 150 ms, such a pane searches at about 400 ms, so `waits.first()` is about 250 and the comparison with 400 fails. The present lines would read something between about 250 and 300 there, depending on the polling step, and more if the loop is held up after the search. The new value separates the two behaviours without that extra uncertainty.

The 150 ms pause has its own weakness: on a heavily instrumented build it can overrun and use up the margin before the 400 ms wait ends. `TestSupport::Scaled` exists for such builds, so I scale the search delay and leave the pause as it is. In an ordinary build the factor is 1 and the delay stays 400. The default `QTRY_COMPARE` timeout is scaled by the same factor, so there is still ample time for the query to arrive. I also check that no query has run by the end of the pause, so an overrun fails where it happens. The local `clock` is started but never read, so it goes.

After the query, the test waits 100 ms and checks that there is still one. That is shorter than the 400 ms delay, so a timer wrongly started again by the search would go unnoticed. Checking that `Timer()` is inactive closes this gap at once, since the timer is single-shot and should have nothing left to do. The 100 ms wait stays as a check against some other late call.

`closeSearch` has a different problem: its checks can pass without anything having been dropped. If typing "ab" started no wait at all, the list would be visible, the spinner hidden and `queries` empty, exactly as the test expects. Before it calls `CloseSearch` I therefore verify that the timer is active, the list is hidden, the spinner is visible and no query has run. In `closeButton`, I check the 60 ms wait of the first query and that the field holds "ab", so that the later check for an empty field proves something.

Two cases use the same measurement and are missing from the timing checks. Deleting a letter is also a keystroke, and `WSPane` promises that every keystroke restarts the wait. Typing "abd", pausing 150 ms and pressing Backspace must therefore give the single query "ab", at least the full delay after the Backspace. Typing "c" after the query "ab" has finished must hide the list again, show the spinner and, after another full wait, run "abc". This second case shows that the pane can enter the waiting state again once a search has completed.

I do not assert that the timer is inactive right after `CloseSearch`. The header promises only that the waiting search is dropped, and the existing wait of three short delays already proves that from the outside. I include `QElapsedTimer` directly, because the `Pane` subclass now has a member of that type. All the changes are in the tests, so the pane's behaviour and its 1500 ms default are untouched.

@@ -1,5 +1,6 @@
 // The pane frame and the search frame: how the header is built, the search bar's modes, the
 // delayed search under the spinner, and closing the search with and without the empty query.
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +18,18 @@
 
 namespace {
 constexpr int kShortDelayMs = 60; // stands in for the 1.5 s wait
+constexpr int kLongDelayMs = 400; // leaves room for a pause between two keys
+constexpr int kPauseMs = 150;     // that pause, well inside the long delay
 
 class Pane : public WSPane {
 public:
     QStringList queries;
-    void Search(QString const &query) override { queries << query; }
+    QElapsedTimer lastKey; // started just before each key
+    QList<qint64> waits;   // for each query, the milliseconds from the last key to its search
+    void Search(QString const &query) override {
+        queries << query;
+        waits << lastKey.elapsed();
+    }
 };
 } // namespace
 
@@ -31,8 +39,10 @@
     std::unique_ptr<Pane> m_pane;
 
     void Type(QString const &text) {
-        for (QChar c : text)
+        for (QChar c : text) {
+            m_pane->lastKey.start();
             QTest::keyClick(m_pane->Edit(), c.toLatin1());
+        }
     }
 
 private slots:
@@ -45,6 +55,9 @@
     void init() {
         m_pane = std::make_unique<Pane>();
         m_pane->SetSearchDelay(kShortDelayMs);
+        // A coarse timer may fire up to 5 % early; a precise one never does, so the tests can
+        // ask for the whole wait.
+        m_pane->Timer()->setTimerType(Qt::PreciseTimer);
         m_pane->resize(350, 500);
         m_pane->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
@@ -91,33 +104,66 @@
     // Three quick letters run one search, after the wait that the last one restarted; the list
     // stays hidden under the spinner until then.
     void delayedSearch() {
-        m_pane->SetSearchDelay(400);
-        QTest::mouseClick(m_pane->SearchButton(), Qt::LeftButton);
-        QElapsedTimer clock;
-        clock.start();
+        int const delay = TestSupport::Scaled(kLongDelayMs);
+        m_pane->SetSearchDelay(delay);
+        QTest::mouseClick(m_pane->SearchButton(), Qt::LeftButton);
         Type(QStringLiteral("IN"));
-        QTest::qWait(150);
-        QElapsedTimer sinceLast;
+        QTest::qWait(kPauseMs);
+        QVERIFY(m_pane->queries.isEmpty());
         Type(QStringLiteral("t"));
-        sinceLast.start();
         QVERIFY(m_pane->Scroll()->isHidden());
         QVERIFY(m_pane->Spinner()->isVisible());
         QVERIFY(m_pane->Spinner()->Animating());
         QVERIFY(m_pane->queries.isEmpty());
         QTRY_COMPARE(m_pane->queries.size(), 1);
-        QVERIFY(sinceLast.elapsed() >= 400);
+        QVERIFY(m_pane->waits.first() >= delay);
         QCOMPARE(m_pane->queries.first(), QStringLiteral("int"));
         QVERIFY(m_pane->Scroll()->isVisible());
         QVERIFY(m_pane->Spinner()->isHidden());
+        QVERIFY(!m_pane->Timer()->isActive());
         QTest::qWait(100);
         QCOMPARE(m_pane->queries.size(), 1);
     }
 
+    // Deleting a letter restarts the wait as typing one does; the query is the text left.
+    void deletedLetter() {
+        int const delay = TestSupport::Scaled(kLongDelayMs);
+        m_pane->SetSearchDelay(delay);
+        QTest::mouseClick(m_pane->SearchButton(), Qt::LeftButton);
+        Type(QStringLiteral("abd"));
+        QTest::qWait(kPauseMs);
+        QVERIFY(m_pane->queries.isEmpty());
+        m_pane->lastKey.start();
+        QTest::keyClick(m_pane->Edit(), Qt::Key_Backspace);
+        QVERIFY(m_pane->Scroll()->isHidden());
+        QTRY_COMPARE(m_pane->queries.size(), 1);
+        QVERIFY(m_pane->waits.first() >= delay);
+        QCOMPARE(m_pane->queries.first(), QStringLiteral("ab"));
+    }
+
+    // A letter typed after a finished search hides the list again and waits in full.
+    void searchAgain() {
+        QTest::mouseClick(m_pane->SearchButton(), Qt::LeftButton);
+        Type(QStringLiteral("ab"));
+        QTRY_COMPARE(m_pane->queries.size(), 1);
+        QVERIFY(m_pane->Scroll()->isVisible());
+        Type(QStringLiteral("c"));
+        QVERIFY(m_pane->Scroll()->isHidden());
+        QVERIFY(m_pane->Spinner()->isVisible());
+        QTRY_COMPARE(m_pane->queries.size(), 2);
+        QVERIFY(m_pane->waits.last() >= kShortDelayMs);
+        QCOMPARE(m_pane->queries, QStringList({"ab", "abc"}));
+        QVERIFY(m_pane->Scroll()->isVisible());
+        QVERIFY(m_pane->Spinner()->isHidden());
+    }
+
     // The close button searches with the empty query first, then leaves search mode.
     void closeButton() {
         QTest::mouseClick(m_pane->SearchButton(), Qt::LeftButton);
         Type(QStringLiteral("ab"));
         QTRY_COMPARE(m_pane->queries.size(), 1);
+        QVERIFY(m_pane->waits.first() >= kShortDelayMs);
+        QCOMPARE(m_pane->Edit()->text(), QStringLiteral("ab"));
         QTest::mouseClick(m_pane->CloseButton(), Qt::LeftButton);
         QCOMPARE(m_pane->queries, QStringList({"ab", ""}));
         QVERIFY(m_pane->Edit()->text().isEmpty());
@@ -130,6 +176,11 @@
     void closeSearch() {
         QTest::mouseClick(m_pane->SearchButton(), Qt::LeftButton);
         Type(QStringLiteral("ab"));
+        // The query is waiting under the spinner, so there is something to drop.
+        QVERIFY(m_pane->Timer()->isActive());
+        QVERIFY(m_pane->Scroll()->isHidden());
+        QVERIFY(m_pane->Spinner()->isVisible());
+        QVERIFY(m_pane->queries.isEmpty());
         m_pane->CloseSearch();
         QVERIFY(m_pane->Edit()->text().isEmpty());
         QVERIFY(m_pane->TitleRow()->isVisible());
